The window colour chain benchmark times out silently. If the handbrake's check box never becomes enabled, it measures anyway, and a colour that never reaches the handbrake is recorded as an ordinary slow sample. The output should report both cases so that misleading latencies can be recognised.

Two of the waits with a time limit in the window chain do not say when that limit is reached. The first waits up to 5000 ms for `box->isEnabled()` and then calls `setChecked(true)` whatever the result. The second waits for `FakeHidBus::lastColor(hb)` to equal the colour just set, gives up after 2000 ms, and pushes the elapsed time into `with` or `without` as if the report had arrived. The percentiles then mix real latencies with expired waits.

The two cases need different handling. If the box stays disabled, the window has not found the handbrake, so its colours probably never get there and each one would cost a full 2000 ms wait. I print a line and return, after terminating the agent process and waiting for it as the normal ending does. A single missing colour does not invalidate the whole run, so I count it and carry on. Dropping those samples would make a broken chain look faster, so they stay in the vectors and the output says how many there are. Printing a line per colour could flood the output when the chain is broken, so one summary line follows the percentiles, and only when the count is above zero.

I decide lateness by comparing the colour once more after the wait, not by looking at the elapsed time. A report that arrives during the last `processEvents` call may push the time slightly past 2000 ms, yet it did arrive. The limit becomes `colorWaitMs`, so the loop and the message share one value. The counts are kept separately for the rounds with and without the agent, because comparing those two is the purpose of this measurement.

For example, a colour that reaches the handbrake after 3 ms adds a sample of about 3 both now and afterwards, with no extra output. A colour that never arrives adds about 2000 in both cases, but today nothing marks it; afterwards, if it is the only one and falls in a round without the agent, the summary says 1 with no agent and 0 with it running. A run in which every colour arrives prints the same lines as now.

@@ -151,9 +151,17 @@
     wait.start();
     while (!box->isEnabled() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!box->isEnabled()) {
+        std::printf("window chain: the handbrake's check box was not enabled within 5 s; skipped\n");
+        agent.terminate();
+        agent.waitForFinished(5000);
+        return;
+    }
     box->setChecked(true);
 
+    const int colorWaitMs = 2000;
     std::vector<double> with, without;
+    int lateWith = 0, lateWithout = 0; // colours not at the handbrake in that time
     int taken = 0;
     for (int round = 0; round < 4; ++round) {
         const bool withAgent = round % 2;
@@ -170,9 +178,11 @@
             QElapsedTimer t;
             t.start();
             panel->setCurrentColor(QColor(color));
-            while (FakeHidBus::lastColor(hb) != color && t.elapsed() < 2000)
+            while (FakeHidBus::lastColor(hb) != color && t.elapsed() < colorWaitMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             (withAgent ? with : without).push_back(double(t.nsecsElapsed()) / 1e6);
+            if (FakeHidBus::lastColor(hb) != color)
+                ++(withAgent ? lateWith : lateWithout);
             runFor(2); // the next colour with the window idle
         }
         QObject::disconnect(connection);
@@ -183,6 +193,10 @@
                 "(%d colours taken by it; goal no slower)\n",
                 quantile(without, 0.5), quantile(without, 0.99), quantile(with, 0.5),
                 quantile(with, 0.99), taken);
+    if (lateWith + lateWithout > 0)
+        std::printf("  not at the handbrake within %d ms, the wait counted as their time: "
+                    "%d with no agent, %d with it running\n",
+                    colorWaitMs, lateWithout, lateWith);
     agent.terminate();
     agent.waitForFinished(5000);
 }
